Finding a window by title and grabbing its pixels can end the whole client when the X server refuses a request. A window that closes while the tree is being searched is enough, and so is grabbing a window that reaches past the screen edge or shrinks just before it is read. Such a window should be passed over in the search, and the grab should return false as its contract says, with the image from the caller's previous grab left untouched. Error handling outside these two calls should stay as it is, because the clients may rely on it.

The two functions that talk to the X server, xshot_find_window and xshot_grab, both look as though they handle failure. The grab tests the result of XGetWindowAttributes and tests XGetImage for null, and the search treats a failed request as no match. Those tests only matter if control comes back from Xlib. When the server answers a request with an error, Xlib first calls the process's error handler, and the default handler prints a message and exits. Unless a client has installed a handler of its own, the failure returns are never reached for a protocol error.

The errors in question are ordinary. The search works on a tree that belongs to other programs, and any of them can destroy a window between the XQueryTree that lists it and the XFetchName that asks for its title. The grab has a similar gap between reading the attributes and reading the image. It also has a case that needs no race: the X protocol answers GetImage with BadMatch when the requested rectangle of a window is not wholly on the screen, and the grab always asks for the full a.width by a.height.

The header already promises the right behaviour: xshot_grab returns false when the window is not viewable or cannot be read. The callers are written for that. xylview_snap uses the image only if the grab succeeded, and the plot client stores the result in a bool. So no signature has to change; the functions have to reach the returns they already have.

The remedy is to replace the error handler for the duration of each public call. I want this as a small scoped object, xerror_trap, because the grab has several return statements and the previous handler must come back on every one of them. Its constructor installs trap_error and its destructor restores whatever was there before. Xlib passes no user pointer to the handler, so the display, the displaced handler and the flag have to live in file-level variables.

Two details keep the trap from taking errors that are not its own. Xlib buffers requests, so an error from something the caller sent earlier could arrive after the handler is swapped. The constructor therefore calls XSync first, with False so that no queued events are discarded, and those errors still go to the caller's handler. An error on a different Display is passed on to the displaced handler. No second XSync is needed at the end, because the requests made under the trap all wait for a reply, and so their errors have arrived by the time each call returns.

The search is recursive, and setting a trap at every level would cost a round trip per window and would nest the file-level state. I prefer to keep the recursion in a static function, find_in_tree, and let xshot_find_window set one trap and start the walk. The order of the walk and the tests on each window do not change, so a client that finds its window today finds the same one afterwards.

Take a root with three children, A, B and C, where B carries the wanted title and A is destroyed just after the root's XQueryTree returns. At present XFetchName on A draws BadWindow, the default handler runs, and the process ends although B is still there. With the trap, XFetchName on A returns 0, the XQueryTree on A fails as well, and the walk returns 0 for A. The loop condition is still true because found is 0, so B is tried next and returned.

For the grab, take an 800 by 600 window placed so that its left 10 columns are off the screen. The attributes say it is viewable, and XGetImage asks for 800 by 600 from 0, 0. Today the BadMatch ends the client by default. Under the trap, trap_error sets trap_hit, XGetImage returns null, and xshot_grab returns false. I considered reading just the visible part and filling the rest with black, but that would pass off invented pixels as the window's contents, whereas the header describes false for a window that cannot be read.

The colormap branch needs more care. XQueryColor gives no useful failure result, and c starts zeroed, so with errors merely swallowed a vanished colormap would yield black pixels and a return of true. The grab therefore asks trap.hit() after each XQueryColor, and on an error it frees the XImage and returns false. Stopping at the first failure also avoids one failed round trip for every remaining pixel.

That early return has a consequence for the output. The present code fills *out as soon as the image has arrived, which is sound only while nothing after that point can fail. With a failure possible in the middle of the pixel loop, the caller could be left with a half-written image. So I build the result in a local xshot_image called got and move it into *out just before returning true. This needs the utility header for std::move, and the comment about when the output is filled has to say the new rule.

There are limits to respect. Xlib's error handler is shared by the whole process, so two threads using these functions at once would interfere with each other; the clients are probably single-threaded, but that still has to be checked. A client with its own handler will no longer see errors raised inside these two calls, which is the intent, and its handler is back in place once they return. The added cost is one XSync per call, which is small next to walking a window tree or fetching an image.

A test needs a real server, and a virtual one is enough. It should place a mapped window partly off the screen, grab it into an image that already holds known pixels, and expect false with w, h and px unchanged. It should install a counting handler first, confirm that the grab does not increase the count, and then provoke an error afterwards to confirm that the handler is back. Calling the search on the id of a destroyed window should return 0, and a fully visible window should still grab with its own width and height.

@@ -7,11 +7,57 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// State of the running xerror_trap. Xlib has one error handler for the whole process and hands it
+// no user pointer, so this cannot live in the trap itself.
+Display *trap_display = nullptr;
+XErrorHandler trap_outer = nullptr;
+bool trap_hit = false;
+
+int trap_error(Display *d, XErrorEvent *e)
+{
+    // An error on another connection goes where it would have gone without the trap.
+    if (d != trap_display)
+        return trap_outer(d, e);
+    trap_hit = true;
+    return 0;
+}
+
+// While one exists, an X error on d is noted instead of reaching the handler in place, which by
+// default ends the process; the failed Xlib call then returns its failure value. Only for requests
+// that wait for a reply, as their errors have arrived when the call returns. Does not nest.
+class xerror_trap {
+public:
+    explicit xerror_trap(Display *d)
+    {
+        // Errors of requests sent earlier still belong to the handler in place.
+        XSync(d, False);
+        trap_display = d;
+        trap_hit = false;
+        trap_outer = XSetErrorHandler(trap_error);
+    }
+    ~xerror_trap()
+    {
+        XSetErrorHandler(trap_outer);
+        trap_display = nullptr;
+    }
+    xerror_trap(const xerror_trap &) = delete;
+    xerror_trap &operator=(const xerror_trap &) = delete;
+
+    bool hit() const { return trap_hit; }
+};
+
+}  // namespace
 
 // Tests w itself before its children, so a match on a parent wins over one below it, and the
 // depth-first walk stops at the first hit. A window whose name matches but which fails the
 // viewable test does not end the search: its children are still tried.
-Window xshot_find_window(Display *d, Window w, const std::string &prefix, bool viewable_only)
+// Runs under the caller's xerror_trap: a window that goes away during the walk fails its requests
+// and counts as no match, and its siblings are still tried.
+static Window find_in_tree(Display *d, Window w, const std::string &prefix, bool viewable_only)
 {
     char *name = nullptr;
     if (XFetchName(d, w, &name) && name) {
@@ -27,30 +73,40 @@
         return 0;
     Window found = 0;
     for (unsigned i = 0; i < n && !found; i++)
-        found = xshot_find_window(d, kids[i], prefix, viewable_only);
+        found = find_in_tree(d, kids[i], prefix, viewable_only);
     if (kids)
         XFree(kids);
     return found;
 }
 
+Window xshot_find_window(Display *d, Window w, const std::string &prefix, bool viewable_only)
+{
+    xerror_trap trap(d);
+    return find_in_tree(d, w, prefix, viewable_only);
+}
+
 bool xshot_grab(Display *d, Window win, xshot_image *out)
 {
+    // The window may close or shrink at any moment, and the server refuses to read one that reaches
+    // past the screen edge; each of these must end in false, not in the error handler.
+    xerror_trap trap(d);
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, win, &a) || a.map_state != IsViewable)
         return false;
     XImage *im = XGetImage(d, win, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
     if (!im)
         return false;
-    // Filled only once the image is in hand, so a failed grab leaves the caller's earlier image as
-    // it was.
-    out->w = a.width;
-    out->h = a.height;
-    out->px.assign((size_t)a.width * a.height * 3, 0);
+    // Built aside and handed over only when complete, so a failed grab leaves the caller's earlier
+    // image as it was.
+    xshot_image got;
+    got.w = a.width;
+    got.h = a.height;
+    got.px.assign((size_t)a.width * a.height * 3, 0);
     bool truecolor = a.visual->c_class == TrueColor;
     for (int y = 0; y < a.height; y++)
         for (int x = 0; x < a.width; x++) {
             unsigned long p = XGetPixel(im, x, y);
-            unsigned char *o = &out->px[((size_t)y * a.width + x) * 3];
+            unsigned char *o = &got.px[((size_t)y * a.width + x) * 3];
             if (truecolor) {
                 // Moves the mask down to bit 0, then scales the channel to 0..255. Mask 0xf800
                 // gives shift 11 and mask 0x1f, so a channel value of 16 becomes 16 * 255 / 31 =
@@ -72,12 +128,18 @@
                 XColor c{};
                 c.pixel = p;
                 XQueryColor(d, a.colormap, &c);
+                // Its return value does not tell of an error, and c would pass for black.
+                if (trap.hit()) {
+                    XDestroyImage(im);
+                    return false;
+                }
                 o[0] = c.red >> 8;
                 o[1] = c.green >> 8;
                 o[2] = c.blue >> 8;
             }
         }
     XDestroyImage(im);
+    *out = std::move(got);
     return true;
 }
 
